Several steps of the status item can fail without leaving any trace. If the panel refuses the tooltip, the template flag or the new text of the on/off entry, if an event does not reach the page, or if the on/off entry cannot be found or registered, the item quietly stops matching the page. Nobody can tell why afterwards. These failures should be written to standard error, naming the step that had no effect and the full chain of causes. What the calls return, and which failures end them, must stay as they are today.

The status item code already separates two kinds of failure. In update_tray_state_with_icon, a damaged icon or a refused set_icon returns its error to the caller. After that point, set_icon_as_template, set_tooltip and the toggle's set_text are cast to void, so their Status is dropped. The emits of "tray-shown", "show-about" and "tray-toggle" are dropped in the same way, and so is the bool that manage returns in build_status_item.

Not failing the call for these is a sound decision, because a missing tooltip is no reason to tell the page that its state change failed. The weakness is that the error text disappears as well. Error keeps a cause, and its chain() is meant for logs, yet in these places nobody reads it. A user who clicks the on/off entry and sees nothing happen leaves no clue about whether the event was ever sent.

The two cases in build_status_item are quieter still, because they produce no Error at all. manage returns false and replaces nothing when the name is already taken. In that case the new StatusMenu is not the object that later updates fetch, so the new item's entry no longer follows the page. Likewise, menu_item("toggle") may return nullptr, and that null pointer goes straight into attach. In both cases I build an Error that states the reason, so that they read like the other reports.

I considered returning these failures instead, but that changes the contract. Callers rely on only the icon failing an update, and the setup hook passes on whatever error build_status_item returns, so a name that is already taken would then probably stop the program from starting. I also considered wrapping the returned icon errors with more context. However, message() gives the outermost text, so wrapping would replace the text that callers get today. Those return statements therefore stay untouched.

What remains is a small helper, report_failure, which takes the name of a step and a Status. It does nothing on success. On failure it writes one line to stderr with a fixed prefix, the step and chain(). The call being checked is passed as an argument, so it still runs exactly once and in the same place. The handle's members may be called from any thread, so I assemble the whole line first and hand it to a single fputs, which keeps two reports from mixing within a line.

Take an update with on set to true where set_icon succeeds and set_tooltip fails with the message "panel gone" and no cause. Under the present lines the function carries on to the toggle text, returns success and leaves no trace. Under the new lines it does the same, but stderr also gets "Status item: tooltip not set to the on text: panel gone". If "trayToggleItem" is already registered when the item is built, the build still succeeds, and the line reads "Status item: on/off entry will not follow the page: managed state "trayToggleItem" is taken already".

There are a few edge cases. In tell_page an expired handle still means a silent return, because the application is gone and there is nobody left to tell. An emit also fails when there is no window to take the event, so an application without windows will now write a line for each such event; I think that is accurate and not mere noise. If a panel backend always refuses the template flag, each update would repeat that line. I still have to check how the real backend answers that call.

A test should pin down that the results do not move: with a tray whose set_tooltip fails, the update still returns success and the toggle text still changes. Capturing stderr around that call can then confirm that the step and the error text both appear, and that a fully successful update writes nothing. A second test can register something under kToggleItemState before building and check that the build succeeds and the line names the taken state.

@@ -1,5 +1,6 @@
 #include "app/tray_state.h"
 
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -9,6 +10,16 @@
 
 namespace orvena::app {
 namespace {
+
+// Writes a failure that does not end the call to stderr: `step` says what had
+// no effect, the error's chain says why. Nothing on success. Any thread may
+// report, so each line goes out in one piece.
+void report_failure(std::string_view step, const Status& status) {
+  if (status) return;
+  std::string line = "Status item: ";
+  line.append(step).append(": ").append(status.error().chain()).append("\n");
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 std::vector<desktop::MenuEntry> status_menu(std::string toggle_text) {
   return {{"toggle", std::move(toggle_text)},
@@ -72,7 +83,10 @@
  private:
   // Sent before the page listens, the event waits for it.
   void tell_page(bool tray_shown) {
-    if (const auto app = app_.lock()) (void)app->emit("tray-shown", tray_shown ? "true" : "false");
+    const auto app = app_.lock();
+    if (!app) return;
+    report_failure(tray_shown ? "page not told that the item is shown" : "page not told that the item is not shown",
+                   app->emit("tray-shown", tray_shown ? "true" : "false"));
   }
 
   void offer_in_window() {
@@ -117,8 +131,16 @@
   };
   auto tray = app->tray_backend().create(std::move(config));
   if (!tray) return std::move(tray).error();
-  menu->attach((*tray)->menu_item("toggle"), (*tray)->is_shown());
-  (void)app->state().manage(std::string(kToggleItemState), std::shared_ptr<desktop::MenuItem>(std::move(menu)));
+  // Without its on/off entry in step the item is still worth having.
+  auto tray_toggle = (*tray)->menu_item("toggle");
+  if (!tray_toggle) {
+    report_failure("on/off entry keeps its first text", Error("the item has no entry \"toggle\""));
+  }
+  menu->attach(std::move(tray_toggle), (*tray)->is_shown());
+  if (!app->state().manage(std::string(kToggleItemState), std::shared_ptr<desktop::MenuItem>(std::move(menu)))) {
+    report_failure("on/off entry will not follow the page",
+                   Error("managed state \"" + std::string(kToggleItemState) + "\" is taken already"));
+  }
   app->register_tray(std::move(*tray));
   return {};
 }
@@ -128,9 +150,9 @@
     show_main_window(app);
   } else if (id == "about") {
     show_main_window(app);
-    (void)app.emit("show-about", "null");
+    report_failure("page not asked to show \"about\"", app.emit("show-about", "null"));
   } else if (id == "toggle") {
-    (void)app.emit("tray-toggle", "null");
+    report_failure("page not asked to switch on or off", app.emit("tray-toggle", "null"));
   } else if (id == "quit") {
     app.exit(0);
   }
@@ -141,11 +163,14 @@
     auto icon = desktop::decode_png(icon_png);
     if (!icon) return std::move(icon).error();
     if (Status set = tray->set_icon(*icon); !set) return set;
-    (void)tray->set_icon_as_template(true);
-    (void)tray->set_tooltip(std::string(on ? kTooltipOn : kTooltipOff));
+    // Past the icon, a failure costs one detail of the item, not the call.
+    report_failure("icon not marked as a template", tray->set_icon_as_template(true));
+    report_failure(on ? "tooltip not set to the on text" : "tooltip not set to the off text",
+                   tray->set_tooltip(std::string(on ? kTooltipOn : kTooltipOff)));
   }
   if (const auto toggle = app.state().get<desktop::MenuItem>(kToggleItemState)) {
-    (void)toggle->set_text(std::string(on ? kToggleOnText : kToggleOffText));
+    report_failure(on ? "on/off entry not set to the on text" : "on/off entry not set to the off text",
+                   toggle->set_text(std::string(on ? kToggleOnText : kToggleOffText)));
   }
   return {};
 }
